The fake agent host's `doctor` always ends by itself: it succeeds, fails or dies at once. So nothing here exercises `cancel_doctor`, which is meant to keep shutdown from waiting on a self-check that is stuck. Add coverage for a self-check that hangs: cancelling it from another thread ends it, it is reported as not ok, no process is left behind, and the next self-check works normally.

The `doctor` branch of the fake script prints two lines, then looks for `signal` and `broken` in the config, and otherwise exits with 0. Every one of these paths finishes immediately, so a caller of `doctor` never waits long enough for a cancel to matter. The controller has `cancel_doctor` for exactly that situation: it sends SIGKILL to a self-check that is still running, so that shutting down does not wait for it. `doctor` itself waits without a time limit, so a broken cancel would probably show up as an application that does not close.

The script needs a way to hang, and the config's content already selects its behaviour, so I add the word `hang` as one more choice. With `hang = true` today, neither word matches and the script exits with 0, which means `ok` is true. With the new line, the script appends its pid to `starts` and replaces itself with `sleep 60`. The `exec` is important: a separate `sleep` child would survive the kill and keep the captured output streams open, and `doctor` would probably go on waiting for them. With `signal = true` the script still kills itself, because the check for `signal` comes before the new line.

Since `doctor` blocks, the test calls it on its own thread and cancels from a second one. The second thread first waits for the recorded pid, for about 2 s at most. One cancel after that is not quite safe, because the script could record itself before the controller has stored the pid of its child, and the cancel would then find nothing to kill. I therefore repeat the cancel every 10 ms until the pid no longer exists, with a bound of 500 rounds. Using the disappearance of the pid as the end condition also avoids a separate flag shared between the threads. A fixed delay before a single cancel would be shorter, but it would only make that race less likely.

The sleep of 60 seconds is a deliberate choice. It is well beyond the roughly 7 s that both polling loops take together, so the script cannot end by itself while the cancel is being tried. If cancelling stops working, `sleep` eventually exits with 0, `doctor` returns with `ok` true, and the test fails instead of stalling for a very long time. All assertions stay on the test's own thread, before the second thread starts or after the join, so an early return cannot leave a joinable thread behind.

The test should pin down more than the return of `doctor`. The call still gives a value, with `ok` false, both printed lines in `out` and an empty `err`, because the script prints before it hangs and writes nothing to stderr. The recorded pid must be gone, which shows that the process was reaped and not only killed. Finally, a self-check with `good = true` must report `ok` as true on the same controller, so that a cancel affects the running check and does not carry over to the next one.

@@ -32,7 +32,7 @@
 
 // Stands in for the agent host: `start` records its pid and runs until killed, or by the config's
 // content logs a refusal and exits 3, or dies by a signal; `doctor` prints the config path and
-// an invalid UTF-8 byte, and fails or dies by the config's content.
+// an invalid UTF-8 byte, and by the config's content fails, dies, or records its pid and hangs.
 constexpr const char* kFakeAgentHost = R"SH(#!/bin/sh
 case "$1" in
   start)
@@ -48,6 +48,7 @@
     printf 'checked %s\n' "$3"
     printf 'bad byte \377 end\n'
     if grep -q signal "$3"; then kill -KILL $$; fi
+    if grep -q hang "$3"; then echo $$ >> "$(dirname "$0")/starts"; exec sleep 60; fi
     if grep -q broken "$3"; then echo 'config is broken' >&2; exit 1; fi
     exit 0 ;;
 esac
@@ -193,6 +194,41 @@
   }
   // The self-check never touches the stored handle.
   EXPECT_FALSE(controller.status().running);
+}
+
+// If cancelling did nothing, the script's sleep would end by itself after 60 s with exit code 0,
+// and the check for `ok` would fail.
+TEST_F(AgentHostTest, CancelDoctorEndsASelfCheckThatHangs) {
+  ASSERT_TRUE(controller.save_config("hang = true\n"));
+  std::thread canceller([this] {
+    for (int i = 0; i < 200 && recorded_starts(bin).empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The script may record itself before the controller has stored its pid, so one cancel could
+    // come too early; it is repeated until the process is gone.
+    for (pid_t pid : recorded_starts(bin)) {
+      for (int i = 0; i < 500 && !process_gone(pid); ++i) {
+        controller.cancel_doctor();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+  });
+  Result<AgentHostDoctorResult> cancelled = controller.doctor();
+  canceller.join();
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_FALSE(cancelled.value().ok);
+  EXPECT_EQ(cancelled.value().out,
+            "checked " + agent_host_config_path().string() + "\nbad byte \xEF\xBF\xBD end\n");
+  EXPECT_EQ(cancelled.value().err, "");
+  std::vector<pid_t> pids = recorded_starts(bin);
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(process_gone(pids[0]));
+
+  // The cancel does not carry over to the next self-check.
+  ASSERT_TRUE(controller.save_config("good = true\n"));
+  Result<AgentHostDoctorResult> next = controller.doctor();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_TRUE(next.value().ok);
 }
 
 // Without an executable, status carries the reason and start and doctor fail with the same text,
